Pictures in Format_RGB32 carry an unused top byte in each pixel, and today the recording treats that byte as part of the picture. Two pictures with identical colours but a different top byte count as different, so a still screen can be stored again and again, and a small change can be stored as a much larger rectangle. Only the colours should decide whether a frame is kept and which area is stored. Rebuilt frames should always have 0xff in that byte, whatever the added picture held there. Colours must come back exactly as they went in.

The recording keeps a frame only when it differs from the one before, and then stores only the rectangle that changed. changedRect makes that decision, and it compares raw memory: memcmp over rowBytes, which is four bytes per pixel, to find the top and bottom rows, and then whole std::uint32_t values to find the left and right columns. A Format_RGB32 pixel has only three meaningful bytes, because the colour occupies the low 24 bits. Qt expects 0xff in the top byte but draws no meaning from it.

That expectation holds for images that Qt fills or converts itself. It need not hold for a QImage wrapped around a buffer that something else fills, such as a screen capture, where the spare byte of a 32-bit pixel is commonly left undefined. The recorder passes its picture straight to add, so the bytes probably arrive as the capture source left them. I have not confirmed that a particular source varies this byte, but the comparison should not depend on it.

A single pixel shows the fault. Suppose the previous frame holds 0xff336699 at some position and the new one holds 0x00336699, with every other pixel identical. Both are the same colour. Today memcmp reports a difference on that row, top is set, and changedRect returns a 1 by 1 rectangle instead of an empty one. The frame therefore counts as changed, although add is documented to return false when a frame equals the last one.

With a comparison of colours, the exclusive or of those two values is 0xff000000, and masking it with 0x00ffffff leaves 0. The row counts as equal, top stays at -1, and the result is the empty rectangle. The earlier frame is then simply shown longer, which is what the header promises for equal frames.

The second symptom is a rectangle that is too large. Take a frame 4 pixels wide and 3 high in which the pixel at x 2, y 1 really turns from black to red, while the pixel at x 0, y 0 only has its top byte changed. The present code finds top 0, bottom 1, left 0 and right 2, so it stores 3 by 2 pixels. Comparing colours gives top 1, bottom 1, left 2 and right 2, which is the one pixel that changed. On a full screen the same effect could turn a blinking cursor into a rectangle covering most of the picture.

All four searches need the same notion of equality. If only the row tests ignored the top byte, the column loops would still stop at a meaningless difference and widen the rectangle. If only the column loops ignored it, a row without a real difference could still become top or bottom. I therefore want one small predicate, sameColour, used by the column loops directly and by the row test through std::equal.

Speed matters here, because the capture has to keep up, and on screen content most rows are usually identical to the last byte. So sameRow asks memcmp first and returns at once when it reports equality. It compares pixel by pixel only when the bytes differ. When the colours really differ, std::equal stops at the first such pixel. The expensive case is a row whose top bytes differ but whose colours do not, and there the full scan is needed to get the right answer.

An alternative is to write 0xff into the top byte of every incoming picture before comparing, which would leave changedRect alone. That needs a writable copy of the whole picture for each call, even when the frame turns out to be equal and is dropped. Since the grabber's buffer is not ours to write into, the copy could not be avoided. Masking during the comparison only reads, so I prefer it.

What is stored also needs attention. pack copies each row of the rectangle with memcpy, so whatever the top byte held goes into the compressed data and comes back in the rebuilt frame. Once the comparison ignores that byte, a rebuilt frame would mix top bytes from different moments, depending on which rectangle last covered a pixel. Those values are harmless to code that reads colours, but they are noise for zlib and a trap for anyone who reinterprets the pixels as ARGB.

So pack should write each pixel with the top byte set to 0xff. A pixel 0x00336699 is stored as 0xff336699, and one that already has 0xff there is stored unchanged. I build the raw data as std::uint32_t values in a std::vector, because the work is per pixel now and that type gives the right alignment without casting a byte array. The number of bytes given to compress2 is still width times height times four, so the uncompressed layout stays the same. The compression level stays at Z_BEST_SPEED.

The edge cases hold up. A row with no colour difference still leaves x equal to w while left is w, so the existing continue keeps its meaning, and once left is smaller the loop bounds work as before. The fallback scan reads at most a.width() pixels, so padding at the end of a scan line is not touched. For pictures whose top byte is constant, both the decision and the rectangle come out as they do today.

A test should add a picture, then a copy whose top bytes alone are altered, and expect add to return false and frameCount to stay at 1. A second case should combine one real colour change with altered top bytes elsewhere, and check the colours of the rebuilt frames. The altered bytes must be written through scanLine, since QImage's fill and setPixel put 0xff there for this format. Likewise, the check for 0xff in rebuilt frames must read the scan lines directly, because QImage's own comparison ignores the top byte of Format_RGB32.

@@ -11,55 +11,85 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel where `a` and `b` differ;
-// empty when they are equal.
+// The colour bits of a Format_RGB32 pixel. The top byte is unused, and a
+// picture made outside Qt may hold anything there.
+constexpr std::uint32_t kColourBits = 0x00ffffff;
+
+const std::uint32_t* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// Whether row `y` has the same colours in both images.
+bool sameRow(const QImage& a, const QImage& b, int y)
+{
+    const std::size_t w = std::size_t(a.width());
+    const std::uint32_t* pa = pixelRow(a, y);
+    const std::uint32_t* pb = pixelRow(b, y);
+    // Most rows are equal to the last byte, and memcmp sees that fastest.
+    if (std::memcmp(pa, pb, w * sizeof(std::uint32_t)) == 0)
+        return true;
+    return std::equal(pa, pa + w, pb, sameColour);
+}
+
+// The smallest rectangle holding every pixel where the colours of `a` and `b`
+// differ; empty when all colours are equal.
 QRect changedRect(const QImage& a, const QImage& b)
 {
     const int w = a.width(), h = a.height();
-    const std::size_t rowBytes = std::size_t(w) * 4;
     int top = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
+        if (!sameRow(a, b, y)) {
             top = y;
             break;
         }
     if (top < 0)
         return {};
     for (int y = h - 1; y >= top; --y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
+        if (!sameRow(a, b, y)) {
             bottom = y;
             break;
         }
     int left = w, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const auto* pa = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        const std::uint32_t* pa = pixelRow(a, y);
+        const std::uint32_t* pb = pixelRow(b, y);
         int x = 0;
-        while (x < left && pa[x] == pb[x])
+        while (x < left && sameColour(pa[x], pb[x]))
             ++x;
         if (x == w)
             continue;  // this row is equal
         left = std::min(left, x);
         int r = w - 1;
-        while (r > right && pa[r] == pb[r])
+        while (r > right && sameColour(pa[r], pb[r]))
             --r;
         right = std::max(right, r);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The pixels of `rect`, compressed. Each is stored as 0xffRRGGBB, so that the
+// frames built from them are proper Format_RGB32 and no noise is compressed.
 QByteArray pack(const QImage& frame, const QRect& rect)
 {
-    const std::size_t rowBytes = std::size_t(rect.width()) * 4;
-    QByteArray raw(qsizetype(rowBytes * std::size_t(rect.height())), Qt::Uninitialized);
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(raw.data() + rowBytes * std::size_t(y), frame.constScanLine(rect.y() + y) + std::size_t(rect.x()) * 4,
-                    rowBytes);
-    uLongf size = compressBound(uLong(raw.size()));
+    const std::size_t w = std::size_t(rect.width());
+    std::vector<std::uint32_t> raw(w * std::size_t(rect.height()));
+    auto to = raw.begin();
+    for (int y = 0; y < rect.height(); ++y) {
+        const std::uint32_t* from = pixelRow(frame, rect.y() + y) + rect.x();
+        to = std::transform(from, from + w, to, [](std::uint32_t pixel) { return pixel | ~kColourBits; });
+    }
+    const uLong rawBytes = uLong(raw.size() * sizeof(std::uint32_t));
+    uLongf size = compressBound(rawBytes);
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
     // The fastest level: the capture must keep up; screens compress well anyway.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                  uLong(raw.size()), Z_BEST_SPEED)
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                  rawBytes, Z_BEST_SPEED)
         != Z_OK)
         throw std::runtime_error("compression failed");
     packed.truncate(qsizetype(size));
